make_fuzz_seeds only takes seeds from its built-in generated and shared models. Anyone with another small MS3D file worth fuzzing has to copy it into the corpora by hand. Let extra model files be named after the output directory, and refuse unsuitable ones with a clear message.

At present main insists on argc being exactly 2, and models is filled from GeneratedMs3dModels and from those SharedMs3dModels that fit kLargestSeed. A model that a developer wants to fuzz from has no way in. For example, make_fuzz_seeds seeds found/bend.ms3d has argc 3, so it prints the usage line and returns 2.

I want every argument after OUTPUT_DIR to be read as a model file and appended to models before the blocks are built. The rest of main should then probably treat it like any other model, including the attempt to import it for a DBO seed, so the target handling needs no change. Writing the files straight into a target folder would be the alternative, but it would skip that import. ReadWholeFile already comes with the header that supplies the model lists, so no new reader is needed. With the new lines, the example above adds a model named bend.ms3d, because the seed takes the part of the path after the last slash. A path without a slash keeps its whole name, since npos + 1 is 0.

Shared models over kLargestSeed are dropped silently, but a file that someone asked for by name should not vanish like that. ReadWholeFile returns empty bytes for an unreadable file, so one check covers unreadable, empty and oversized files, prints the path and returns 1. Names need care too: a/bend.ms3d and b/bend.ms3d would both become bend.ms3d, and the later seed would overwrite the earlier one. I refuse a name that models already holds, and also sample_object, which the sample object's block uses.

These checks run before any import, so a bad argument stops the program early. A call with only OUTPUT_DIR never enters the new loop and collects the same models as today. A test should pin down that call, a file of exactly kLargestSeed bytes being accepted, one byte more being refused, and two paths with the same file name being refused.

@@ -1,7 +1,7 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_seeds OUTPUT_DIR writes
-// OUTPUT_DIR/<target>/<name> for every target. MS3D seeds are the generated models and the small
-// real models; DBO seeds are the sample object's block and the blocks of those models imported
-// on the standalone host.
+// Writes the seed corpora of the fuzz targets: make_fuzz_seeds OUTPUT_DIR [MODEL...] writes
+// OUTPUT_DIR/<target>/<name> for every target. MS3D seeds are the generated models, the small
+// real models and the MODEL files (under their file names); DBO seeds are the sample object's
+// block and the blocks of those models imported on the standalone host.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,14 +48,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR [MODEL...]\n");
     return 2;
   }
   const std::string out = argv[1];
   std::vector<NamedBytes> models = korva::testing::GeneratedMs3dModels();
   for (NamedBytes& shared : korva::testing::SharedMs3dModels()) {
     if (shared.bytes.size() <= kLargestSeed) models.push_back(std::move(shared));
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    NamedBytes model{path.substr(path.rfind('/') + 1), korva::testing::ReadWholeFile(path)};
+    if (model.bytes.empty() || model.bytes.size() > kLargestSeed) {
+      std::fprintf(stderr, "%s is unreadable, empty or over %zu bytes\n", argv[i], kLargestSeed);
+      return 1;
+    }
+    // Seeds of one name would overwrite each other; the sample object's block has its own.
+    bool taken = model.name == "sample_object";
+    for (const NamedBytes& other : models) taken = taken || other.name == model.name;
+    if (taken) {
+      std::fprintf(stderr, "%s: another seed is named %s\n", argv[i], model.name.c_str());
+      return 1;
+    }
+    models.push_back(std::move(model));
   }
   std::vector<NamedBytes> blocks;
   blocks.push_back(
